The merge flow benchmark exists to show what the application adds to the HDR merge, but it never states that figure. The reader has to find the medians of the engine alone and of the merge task for the same bracket and subtract them by hand. After a run, print one line on stderr for each bracket measured both ways, giving the engine's median, the time the application adds in milliseconds and percent, and the number of runs behind each median. Failed runs must not count. Benchmark names and the library's own report on stdout stay as they are.

The opening comment sets the purpose of this program: what the application adds to the HDR merge, found by merging the same bracket through the engine alone and through the merge task. It then tells the reader to compare the medians. The program measures both sides but leaves the answer as arithmetic for whoever runs it. After `benchmark::RunSpecifiedBenchmarks()`, `main` goes straight to `benchmark::Shutdown()`, so nothing ever relates the two sides.

The cause is that the two functions share no data. `engineOnly` and `mergeTask` each receive a plain `QStringList`, run their loop and leave the timing to the library. Neither knows which bracket it is working on in a form that could pair it with the other, and neither keeps a time after it returns. A summary needs a key common to both sides and one time per completed run.

For the key I introduce a small `Bracket` struct that holds a label and the files. `jpegBracket()` and `rawBracket()` return it, so both sides of a pair get the same label from the same place and cannot drift apart. The alternative is an extra label argument at every registration, which would mean writing each label once per side. With the struct the registrations need no change at all, because each still passes the result of the same call, and the benchmark names stay as they are. The label does repeat the name used in the registrations, so a comment on the struct says that they belong together.

For the times, the obvious candidate is a reporter derived from the library's console reporter that picks the medians out of the finished runs. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. Someone who asks for JSON today would suddenly get console text. The fields that mark a failed run also differ between library versions, and I would rather not tie this file to one of them.

Manual timing through the library is the other candidate: each iteration would report its own time and the library would use it. That adds a suffix to the benchmark names, which would break filters and comparisons with saved output. It would also change how the reported numbers are made, and the task asks only for a summary of them.

So each function reads `std::chrono::steady_clock` just before its loop, and `millisecondsPerMerge` divides the elapsed time by `state.iterations()` once the loop has ended. The start is taken after the path conversion in `engineOnly` and after `updateOperation()` in `mergeTask`, so the preparation stays outside the measurement, as it does now. My interval is wider than the library's only by the entry to and exit from the loop, which is negligible next to merges reported in milliseconds. The summary may therefore differ from the library's table in the last digit, and that is acceptable.

Failures need care. Today `mergeTask` calls `SkipWithError` and then uses `break`, because the call does not leave the loop by itself. If I kept the `break`, control would reach the new line after the loop and store a time for a merge that failed. I turn it into a `return`, which the library allows in this position, and the comment above it has to say so. The run is still marked as failed with the same message, and it simply leaves no time behind.

The summary itself is `printAddedTime`. It goes through the brackets, skips any that lacks times on one side, and prints the engine's median, the difference and the percentage. The skip covers a filter that selects only one of the two functions, and also a bracket whose task runs all failed. When the program is only asked to list its benchmarks, no function runs, the map is empty and nothing is printed. The map orders the labels alphabetically, which is good enough, since the runs are interleaved anyway and have no natural order.

I use medians because the opening comment already names them as the figure to compare, and because one run disturbed by other load should not move the result. Suppose three engine runs take 100, 130 and 104 ms per merge and three task runs take 118, 121 and 160 ms. The present code ends without relating them. The new code takes 104 and 121 as the medians and prints that the application adds +17.0 ms, or +16.3 %, from 3 and 3 runs.

With an even number of runs, `median` averages the two middle values, so engine times of 100 and 104 ms give 102 ms. With a single run per side it returns that run's time, so the summary works without repetitions too, although one run says little. That is why the line ends with both run counts. If one of five task runs fails, it reads 5 and 4 runs, and the reader can see that the two medians rest on different numbers of runs. `median` is never called on an empty vector, because `printAddedTime` checks both sides first.

The line goes to stderr. Anything I add to stdout would corrupt the output of someone who redirects the library's JSON or CSV into a file, whereas stderr still shows up in a terminal. The signs in the format are deliberate: if noise makes the task appear faster than the engine, the line shows a negative number and does not hide it. The opening comment has to mention the summary, since it currently leaves the comparison to the reader.

The times live in a map at namespace scope, inside the anonymous namespace, because the benchmark functions have a fixed call form and return nothing. No lock is needed as long as the benchmarks run on a single thread, and I add no threaded variant. Both functions append one value per completed call. The merges are not affected, because the clock reads and the insertion happen outside the loop.

There is probably no automatic test for a benchmark program, so the checks are runs by hand. A full run should print one line per bracket, with differences that agree with the library's medians up to rounding. A run filtered to `engineOnly` should print no summary line. A run with JSON output should leave stdout parseable. Pointing two of a bracket's three frames at missing files should show the task's failure as before, though `engineOnly` needs to be filtered out for that check, because `qel::hdri::merge`, called there without `unread`, throws when a file cannot be read.

@@ -1,7 +1,8 @@
 // What the application adds to the HDR merge: the same bracket merged by the engine alone and
 // through the merge task a photographer starts from the merge dialog (white balance, working
 // image, noise level, the document's display bitmap). Repetitions are interleaved so the two
-// share the machine's load; compare the medians.
+// share the machine's load. After the run, the difference of the two medians is printed for each
+// bracket on stderr, so stdout holds the library's report alone.
 //
 // Run: build/release/bench/merge_flow_bench [--benchmark_repetitions=N]
 
@@ -15,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,37 @@
 std::string dataFile(const std::string& relative)
 {
     return std::string(NVT_SOURCE_DIR) + "/tests/data/" + relative;
+}
+
+// The frames of one merge. The label pairs the two benchmarks of a bracket in the summary; it
+// repeats the case name the bracket is registered under.
+struct Bracket {
+    std::string label;
+    QStringList files;
+};
+
+// Milliseconds per merge, one entry for each completed run.
+struct MergeTimes {
+    std::vector<double> engine;
+    std::vector<double> task;
+};
+
+// By bracket label; filled by the benchmarks, read by printAddedTime().
+std::map<std::string, MergeTimes> mergeTimes;
+
+// Call after the timing loop, when the state knows how many iterations it ran.
+double millisecondsPerMerge(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The values must not be empty; an even count gives the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Keeps the order of the names, so both benchmarks hand over the frames in the same sequence.
@@ -35,38 +71,43 @@
     return files;
 }
 
-QStringList jpegBracket()
+Bracket jpegBracket()
 {
-    return bracket("hdr/synthetic-bracket", { "small_1.jpg", "small_2.jpg", "small_3.jpg" });
+    return { "jpeg_768x512",
+        bracket("hdr/synthetic-bracket", { "small_1.jpg", "small_2.jpg", "small_3.jpg" }) };
 }
 
-QStringList rawBracket()
+Bracket rawBracket()
 {
-    return bracket("raw/nikon-d5000-bracket", { "sample1.dng", "sample2.dng", "sample3.dng" });
+    return { "dng_4310x2868",
+        bracket("raw/nikon-d5000-bracket", { "sample1.dng", "sample2.dng", "sample3.dng" }) };
 }
 
-void engineOnly(benchmark::State& state, const QStringList& files)
+void engineOnly(benchmark::State& state, const Bracket& input)
 {
     std::list<std::wstring> paths;
     // The paths are converted before the loop, so only the merge is timed.
-    for (const QString& file : files)
+    for (const QString& file : input.files)
         paths.push_back(file.toStdWString());
     qel::hdri::_merge_options options;
     // Alignment is off, and raw files take the camera's white balance, as mergeTask asks for
     // WB_AS_SHOT.
     options.disable_align().set_raw_camwb(true);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto merged = qel::hdri::merge(paths, {}, options, qel::dummy_task_controller);
         benchmark::DoNotOptimize(merged.get());
     }
+    mergeTimes[input.label].engine.push_back(millisecondsPerMerge(start, state));
 }
 
-void mergeTask(benchmark::State& state, const QStringList& files)
+void mergeTask(benchmark::State& state, const Bracket& input)
 {
     MergeHDROperation request;
-    request.setFiles(files);
+    request.setFiles(input.files);
     request.setWbType(WB_AS_SHOT);
     request.updateOperation();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A fresh task per iteration, so no result carries over; its construction and destruction
         // are part of the measured time.
@@ -75,11 +116,27 @@
         task.reset();
         task.run();
         // A merge must yield exactly one result. SkipWithError marks the run as failed but does
-        // not leave the loop, hence the break.
+        // not leave the loop, hence the return, which also keeps the run out of the summary.
         if (task.hasError() || task.results().size() != 1) {
             state.SkipWithError(task.getErrorMessage().toUtf8().constData());
-            break;
+            return;
         }
+    }
+    mergeTimes[input.label].task.push_back(millisecondsPerMerge(start, state));
+}
+
+// One line per bracket that was measured both ways; a filter or failed runs can leave one side
+// without times, and then there is nothing to compare.
+void printAddedTime()
+{
+    for (const auto& [label, times] : mergeTimes) {
+        if (times.engine.empty() || times.task.empty())
+            continue;
+        const double engine = median(times.engine);
+        const double added = median(times.task) - engine;
+        std::fprintf(stderr,
+            "%s: engine %.1f ms, application adds %+.1f ms (%+.1f %%), medians of %zu and %zu runs\n",
+            label.c_str(), engine, added, 100.0 * added / engine, times.engine.size(), times.task.size());
     }
 }
 
@@ -112,6 +169,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    printAddedTime();
     benchmark::Shutdown();
     // Runs while the application object still exists, as that is destroyed only on leaving main.
     NVTCoreLib::destroyInstance();
